When a folder is scanned, its files and subfolders are visited in whatever order the file system lists them. The same album can therefore come out shuffled, and differently on another disk, which is awkward in an editor where track order matters.

Please have the scan visit the entries of each folder in name order, ignoring ASCII letter case and comparing runs of digits by their numeric value, so that "Track 2.mp3" comes before "Track 10.mp3". Files and subfolders should be ordered together by name. The order must depend only on the names. Which files are found should not change.

DoScan collects a folder's names and types into the entries vector, closes the directory, and then loops over the vector. Nothing between those two steps arranges the vector, so the walk follows the order in which the directory stream returned its items. POSIX leaves that order unspecified: some file systems return something close to creation order, others something based on name hashes. Callers receive files through the progress callback and through Files(), both in walk order, so the arbitrary order probably ends up directly in the editor's list.

The listing is already read completely before anything is visited, so the right place to sort is straight after closedir. Sorting FFiles at the end of the walk would be worse. The progress callbacks would already have delivered the files in the old order, and the two views of the result would then disagree. Sorting each listing before the loop gives both the same order and leaves the walk depth-first.

A plain byte comparison would be deterministic, but it would not give the order people expect. Suppose the directory returns "Track 10.mp3", "Track 2.mp3", "track 1.mp3". The present lines visit them in exactly that sequence. A byte sort would leave them there too, because '1' sorts before '2' and 'T' before 't'. With the new comparison, the shared "track " prefix matches regardless of case and the numbers decide, so the visit order becomes "track 1.mp3", "Track 2.mp3", "Track 10.mp3".

I don't want to convert digit runs to integers, because a file name can contain more digits than any integer type holds. Instead, TakeNumber skips leading zeros and returns the remaining digits as text. The longer text is then the larger number, and texts of equal length compare digit by digit. A run made only of zeros yields an empty text, which correctly sorts below every other number. For letters I use AsciiLower, since tags/text/text.h is already included and folds only A-Z.

std::sort needs a strict weak ordering, so ties deserve care. "01 Intro.mp3" and "1 Intro.mp3" are equal under the number rule, as are "A.mp3" and "a.mp3" under case folding. If the comparison stopped there, their relative order would still depend on the listing. NameComesBefore therefore falls back to comparing the raw names, which puts "01 Intro.mp3" and "A.mp3" first. Two entries of one folder cannot have the same name, so the result is fully determined. Mixing digits and other characters is also consistent: a digit run meeting a non-digit is decided by that one character, and the digits are contiguous in ASCII.

Names are raw bytes and may not be valid UTF-8, so the comparison must not decode them. I convert each folded character to unsigned char, so bytes above 0x7F sort after ASCII whether or not char is signed. The cost is that an accented capital such as "É" sorts after "Z" rather than beside "E". A locale-aware order would tie the result to the user's settings and would have to cope with invalid sequences, so I accept that limit.

I keep subfolders and files in one sequence instead of grouping them. Grouping would need each entry's kind before the sort, and for a DT_UNKNOWN type that means an extra lstat call. Stopping still works as before: a stop during the listing leaves a partial vector, sorting it is harmless, and the loop checks StopRequested() before it handles its first entry. The sort only rearranges entries, so the same files are found.

A test should create files in a deliberately mixed order, say "Track 10.mp3", "track 1.mp3" and "Track 2.mp3", and check both the callback sequence and Files() after WaitFor(). It should also cover "CD 2" and "CD 10" as subfolders, a pair that differs only in leading zeros, and a digit run longer than twenty digits. Any existing test that relies on the raw listing order would need checking, though such a test would already depend on the file system it runs on.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <dirent.h>
@@ -42,6 +43,46 @@
   }
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The digits of the number that starts at Pos, without its leading zeros (empty for zero);
+// Pos moves behind the number.
+std::string_view TakeNumber(std::string_view Name, std::size_t &Pos)
+{
+  while (Pos < Name.size() && Name[Pos] == '0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < Name.size() && IsDigit(Name[Pos])) ++Pos;
+  return Name.substr(first, Pos - first);
+}
+
+// The order in which the entries of one folder are visited: without regard to ASCII letter
+// case, runs of digits by their value ("Track 2" before "Track 10"). Names that are equal in
+// this way are ordered by their raw bytes, so the order never depends on the listing.
+bool NameComesBefore(std::string_view A, std::string_view B)
+{
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDigit(A[a]) && IsDigit(B[b])) {
+      // Compared as text, so a number of any length is fine: more digits, larger number.
+      const std::string_view numA = TakeNumber(A, a);
+      const std::string_view numB = TakeNumber(B, b);
+      if (numA.size() != numB.size()) return numA.size() < numB.size();
+      if (numA != numB) return numA < numB;
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(AsciiLower(A[a++]));
+    const auto charB = static_cast<unsigned char>(AsciiLower(B[b++]));
+    if (charA != charB) return charA < charB;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (a < A.size() || b < B.size()) return a == A.size();
+  return A < B;
+}
+
 // Opens a folder for listing. Below the root a folder that has become a link since it was
 // listed is refused, so a walk never leaves the tree it was given.
 DIR *OpenFolder(const std::string &Path, bool FollowLink)
@@ -98,7 +139,8 @@
   if (!dir) return;
 
   // The listing is read whole and closed before descending, so the walk holds one open
-  // folder at a time however deep the tree is.
+  // folder at a time however deep the tree is. It is then put in name order, because the
+  // file system lists entries in no particular one.
   struct TEntry {
     std::string Name;
     unsigned char Type;
@@ -113,6 +155,8 @@
     entries.push_back({std::string(name), e->d_type});
   }
   ::closedir(dir);
+  std::sort(entries.begin(), entries.end(),
+            [](const TEntry &A, const TEntry &B) { return NameComesBefore(A.Name, B.Name); });
 
   for (const TEntry &entry : entries) {
     if (StopRequested()) return;
